The share-mode tests try fifteen pairs of a first and a second open, out of the 144 that the access and share modes allow, and they don't go beyond two handles on one file. A mistake in an untried pair, or in what stays in force when one of several handles closes, would pass unnoticed. Please cover all pairs, both within one process and against another, and sequences of opens and closes over several handles. The tests should also pin down what a refused open, a truncating open and a killed holder leave behind. The existing cases must stay.

The parameterised suite runs fifteen hand-picked pairs of a first and a second open. There are three access values and four share values, so one open has twelve forms and an ordered pair has 144. The fifteen are sensible samples, but a bug confined to one of the other combinations would go through.

The rule itself is short. The contract of `File::Open` says it fails with `kSharingViolation` when an open handle denies the requested access, or holds an access that the new open would deny. That can be written as a small predicate, so I don't have to type out 129 more rows, which nobody would review carefully. `Denies` answers whether a share mode forbids an access, and `CanCoexist` asks it in both directions.

Read-write access needs care in that predicate. It must be refused as soon as either half is denied, so `Denies` tests reads with `access != Access::kWrite` and writes with `access != Access::kRead`. With `kDenyWrite` against `kReadWrite` the second half of the expression is true and the open is refused. With `kDenyRead` against `kWrite` both halves are false and the open may proceed.

A predicate in a test can be wrong in the same way as the code it checks. The hand-written table is the protection here, so I keep all its rows and add a test that compares the predicate with each one. Take the last row, a `kRead`/`kDenyNone` handle followed by a `kRead`/`kDenyAll` open, marked false. `Denies(kDenyNone, kRead)` is false, but `Denies(kDenyAll, kRead)` is true, so `CanCoexist` returns false and agrees with the row.

With that in place, a sweep within one process is a loop over all 144 cases with fresh `File` objects each time. I compare the status code with 0 or `kSharingViolation` instead of only asking whether the open succeeded. Otherwise a refusal for an unrelated reason, such as `EACCES`, would count as a correct answer. The sweep also checks that the second `File` is open exactly when the rule allows it.

Between processes I don't want to start two probes for each pair. A `HeldProbe` keeps its file until it is told to finish, so one holder can serve all twelve second opens attempted by the test process. That makes twelve child processes in total. It also tests a direction that complements the probe-driven attempts: here the child holds the file and this process asks for it. Each attempt uses a `File` scoped to the innermost loop, so an admitted handle is closed before the next attempt and cannot influence it.

The rule is symmetric, because `CanCoexist` asks the same question both ways. The existing in-process test ends by reopening the second form with nothing else open, and it stops there. At that moment the first form can be tried again against it, and the answer must match `c.allowed`. For the last row this means a `kRead`/`kDenyAll` handle is open and a `kRead`/`kDenyNone` open arrives, which must give 10032. It costs one more open per case, and a failure names the pair and says that the order was reversed.

Pairs alone still say nothing about a third handle. If the bookkeeping dropped a mark as soon as any one holder left, two-handle tests would never notice. I add a direct test: two `kRead`/`kDenyWrite` handles are open, one closes, and a writer must still be refused because the other remains. The same is done for access, with two writers, one of which closes before a deny-write open arrives. Once the last writer closes, that open must succeed.

A refused open is another place where state can leak. An implementation may record the access and share mode of the new handle before it discovers the conflict, and then forget to withdraw them. So I keep a `kRead`/`kDenyWrite` guard open, let a `kReadWrite`/`kDenyAll` open fail, and then expect another `kRead`/`kDenyWrite` open to succeed beside the guard. If either the writer's access or its deny-all had stayed behind, that last open would be refused.

For the combinations I haven't thought of, a random walk fits well, and the file already uses one for locks. It has five slots. Choosing an open slot closes it, and choosing a closed one attempts an open with random modes. The expected result is that the open succeeds exactly when it coexists with every slot open at that moment. The model needs nothing beyond the access and share stored in each slot, and they are updated only after an admitted open.

With uniformly chosen share modes, most opens would probably be refused and the walk would seldom hold more than one or two handles. So half of the draws take `kDenyNone` outright, and the other half choose from all four modes. The seed is fixed so that a failing step can be reproduced, and the walk uses `ASSERT` because the model no longer describes the file after the first divergence.

The truncation test covers only `kCreateAlways` at present. The header gives the same promise for `kTruncateExisting`: the file is truncated only after the share check has passed. I run both dispositions against the guard, and each must leave "precious" intact and the intruder closed. Then the guard closes and a `kTruncateExisting` open must succeed and leave an empty file. Without that last step, an open that never truncated at all would pass.

The killed-holder test finishes with a `kRead`/`kDenyNone` open. That shows the dead probe no longer denies reads, but it says nothing about the probe's own read and write access, because an open that denies nothing doesn't look at it. Closing that handle and opening `kReadWrite`/`kDenyAll` needs every trace of the holder to be gone, since it conflicts with any other open whatever its mode.

Nothing outside the test file has to change. The comment at the top should mention the sweeps and the new walk, and `std::size` calls for `<iterator>`. All the expectations follow from the documented contract of `File::Open` together with the table, so I expect them to hold with the platform layer as it stands. If one of them fails, the printed modes or the step number should lead straight to the combination at fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <vector>
@@ -25,7 +26,9 @@
 
 // Checks the Windows share-mode table and the byte-range locks of File, both between handles of
 // this process and against platform_probe children that hold or attempt opens and locks. A
-// parameterised suite runs fifteen pairs of a first and a second open through both paths. The lock
+// parameterised suite runs fifteen pairs of a first and a second open through both paths. Two
+// sweeps try all 144 pairs against a predicate that states the rule, and a random walk opens and
+// closes five handles against the same predicate. The lock
 // fixture opens two read-write handles on one file and tests conflicts, exact-range unlocks,
 // reserved ranges, and release on close, on move and on the holder's death. A random walk compares
 // each lock call against a model of the rules, and a forked child that drops to an unprivileged
@@ -43,6 +46,10 @@
   }
   return "?";
 }
+
+// Every access and every share mode, for the tests that go through all of them.
+const Access kAccesses[] = {Access::kRead, Access::kWrite, Access::kReadWrite};
+const Share kShares[] = {Share::kDenyNone, Share::kDenyRead, Share::kDenyWrite, Share::kDenyAll};
 
 // A handle already open (first) and a second open attempt, with whether
 // Windows lets the second one in.
@@ -77,6 +84,35 @@
     {Access::kRead, Share::kDenyNone, Access::kRead, Share::kDenyAll, false},
 };
 
+// Whether a handle open with this share mode forbids others this access. Read-write access is
+// forbidden as soon as one of its two halves is.
+bool Denies(Share share, Access access) {
+  const bool denies_reads = share == Share::kDenyRead || share == Share::kDenyAll;
+  const bool denies_writes = share == Share::kDenyWrite || share == Share::kDenyAll;
+  return (denies_reads && access != Access::kWrite) || (denies_writes && access != Access::kRead);
+}
+
+// The rule that the table above samples: neither handle may deny the access of the other. Which
+// of the two opened first makes no difference.
+bool CanCoexist(Access a, Share a_share, Access b, Share b_share) {
+  return !Denies(a_share, b) && !Denies(b_share, a);
+}
+
+// The code an open must answer, so that a refusal with some other error fails the test as well.
+int ExpectedCode(bool allowed) { return allowed ? 0 : kSharingViolation; }
+
+// All 144 pairs of a first and a second open, with the answer that the rule gives.
+std::vector<ShareCase> EveryShareCase() {
+  std::vector<ShareCase> cases;
+  for (const Access first_access : kAccesses)
+    for (const Share first_share : kShares)
+      for (const Access second_access : kAccesses)
+        for (const Share second_share : kShares)
+          cases.push_back({first_access, first_share, second_access, second_share,
+                           CanCoexist(first_access, first_share, second_access, second_share)});
+  return cases;
+}
+
 class PlatformShareTest : public ::testing::TestWithParam<ShareCase> {
  protected:
   // The file exists before each test, so opens without a create disposition find it.
@@ -108,6 +144,10 @@
   // Closing second as well means the reopen starts with no handle held at all.
   second.Close();
   EXPECT_TRUE(File::Open(path, {c.second_access, c.second_share}, &second).ok()) << Describe(c);
+  // The order does not matter: with the second open in place, the first gets the same answer.
+  EXPECT_EQ(File::Open(path, {c.first_access, c.first_share}, &first).code(),
+            ExpectedCode(c.allowed))
+      << Describe(c) << ", in reverse order";
 }
 
 TEST_P(PlatformShareTest, BetweenProcesses) {
@@ -139,18 +179,69 @@
                                   AccessName(c.second_access) + "_" + ShareName(c.second_share);
                          });
 
+TEST(PlatformShareModes, TableFollowsTheRule) {
+  // The table is written out by hand, so it checks the predicate that the tests below rely on.
+  for (const ShareCase& c : kShareCases) {
+    EXPECT_EQ(CanCoexist(c.first_access, c.first_share, c.second_access, c.second_share), c.allowed)
+        << Describe(c);
+  }
+}
+
+TEST(PlatformShareModes, EveryPairBetweenHandlesFollowsTheRule) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.dat");
+  std::ofstream(path, std::ios::binary) << "contents";
+  for (const ShareCase& c : EveryShareCase()) {
+    File first, second;
+    ASSERT_TRUE(File::Open(path, {c.first_access, c.first_share}, &first).ok()) << Describe(c);
+    const Status s = File::Open(path, {c.second_access, c.second_share}, &second);
+    EXPECT_EQ(s.code(), ExpectedCode(c.allowed)) << Describe(c) << ": " << s.message();
+    EXPECT_EQ(second.is_open(), c.allowed) << Describe(c);
+  }
+}
+
+TEST(PlatformShareModes, EveryPairAgainstAnotherProcessFollowsTheRule) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.dat");
+  std::ofstream(path, std::ios::binary) << "contents";
+  for (const Access held_access : kAccesses) {
+    for (const Share held_share : kShares) {
+      // One probe holds the file while this process tries all twelve second opens against it.
+      HeldProbe holder({path, AccessName(held_access), ShareName(held_share)});
+      ASSERT_EQ(holder.answer(), "ok");
+      for (const Access access : kAccesses) {
+        for (const Share share : kShares) {
+          const bool allowed = CanCoexist(held_access, held_share, access, share);
+          File mine;
+          EXPECT_EQ(File::Open(path, {access, share}, &mine).code(), ExpectedCode(allowed))
+              << Describe({held_access, held_share, access, share, allowed});
+        }
+      }
+      holder.Finish();
+    }
+  }
+}
+
 TEST(PlatformShareModes, TruncatingCreateWaitsForTheShareCheck) {
   ScratchDir dir;
   const std::string path = dir.File("t.dat");
   std::ofstream(path, std::ios::binary) << "precious";
   File guard, intruder;
   ASSERT_TRUE(File::Open(path, {Access::kRead, Share::kDenyWrite}, &guard).ok());
-  // Create-always would truncate the file, so the share check must refuse the open before the
+  // Both dispositions would truncate the file, so the share check must refuse the open before the
   // contents are touched.
-  Status s = File::Open(path, {Access::kReadWrite, Share::kDenyNone, Disposition::kCreateAlways},
-                        &intruder);
-  EXPECT_TRUE(s.IsSharingViolation());
-  EXPECT_EQ(test::ReadFileBytes(path), "precious");
+  for (const Disposition d : {Disposition::kCreateAlways, Disposition::kTruncateExisting}) {
+    Status s = File::Open(path, {Access::kReadWrite, Share::kDenyNone, d}, &intruder);
+    EXPECT_TRUE(s.IsSharingViolation()) << s.message();
+    EXPECT_FALSE(intruder.is_open());
+    EXPECT_EQ(test::ReadFileBytes(path), "precious");
+  }
+  // With the guard gone the open goes through, and only now is the file emptied.
+  guard.Close();
+  Status s = File::Open(
+      path, {Access::kReadWrite, Share::kDenyNone, Disposition::kTruncateExisting}, &intruder);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(test::ReadFileBytes(path), "");
 }
 
 TEST(PlatformShareModes, KilledHolderReleasesItsShareMode) {
@@ -164,6 +255,82 @@
   // Killing the probe closes its descriptors, so the same open now succeeds.
   holder.Kill();
   EXPECT_TRUE(File::Open(path, {Access::kRead, Share::kDenyNone}, &f).ok());
+  // That open denies nothing, so it does not notice the probe's own access. A deny-all open
+  // succeeds only if that is forgotten too.
+  f.Close();
+  EXPECT_TRUE(File::Open(path, {Access::kReadWrite, Share::kDenyAll}, &f).ok());
+}
+
+TEST(PlatformShareModes, ClosingOneHandleKeepsTheOthersInForce) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.dat");
+  std::ofstream(path, std::ios::binary) << "contents";
+  File one, two, other;
+  ASSERT_TRUE(File::Open(path, {Access::kRead, Share::kDenyWrite}, &one).ok());
+  ASSERT_TRUE(File::Open(path, {Access::kRead, Share::kDenyWrite}, &two).ok());
+  one.Close();
+  EXPECT_TRUE(File::Open(path, {Access::kWrite, Share::kDenyNone}, &other).IsSharingViolation())
+      << "the second handle still denies writes";
+  two.Close();
+  // The same for the access that a handle holds, which a later open may want to deny.
+  ASSERT_TRUE(File::Open(path, {Access::kWrite, Share::kDenyNone}, &one).ok());
+  ASSERT_TRUE(File::Open(path, {Access::kWrite, Share::kDenyNone}, &two).ok());
+  one.Close();
+  EXPECT_TRUE(File::Open(path, {Access::kRead, Share::kDenyWrite}, &other).IsSharingViolation())
+      << "the second handle still writes";
+  two.Close();
+  EXPECT_TRUE(File::Open(path, {Access::kRead, Share::kDenyWrite}, &other).ok());
+}
+
+TEST(PlatformShareModes, RefusedOpenLeavesNothingBehind) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.dat");
+  std::ofstream(path, std::ios::binary) << "contents";
+  File guard, refused, reader;
+  ASSERT_TRUE(File::Open(path, {Access::kRead, Share::kDenyWrite}, &guard).ok());
+  EXPECT_EQ(File::Open(path, {Access::kReadWrite, Share::kDenyAll}, &refused).code(),
+            kSharingViolation);
+  // If the write access or the deny-all of the refused open had stayed, this one would fail too.
+  EXPECT_TRUE(File::Open(path, {Access::kRead, Share::kDenyWrite}, &reader).ok());
+}
+
+// Random opens and closes through five handles against a model of the share rules: an open
+// succeeds exactly when it can coexist with every handle that is open at that moment.
+TEST(PlatformShareModes, RandomOpensFollowTheRule) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.dat");
+  std::ofstream(path, std::ios::binary) << "contents";
+  struct Slot {
+    File file;
+    Access access = Access::kRead;
+    Share share = Share::kDenyNone;
+  };
+  Slot slots[5];
+  // A fixed seed makes a failing step the same on every run.
+  std::mt19937 random(20240602);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Slot& slot = slots[random() % std::size(slots)];
+    if (slot.file.is_open()) {
+      slot.file.Close();
+      continue;
+    }
+    const Access access = kAccesses[random() % std::size(kAccesses)];
+    // Half of the draws deny nothing outright, so that several handles are open together more often.
+    const bool deny_none = random() % 2 == 0;
+    const Share share = deny_none ? Share::kDenyNone : kShares[random() % std::size(kShares)];
+    bool allowed = true;
+    for (const Slot& x : slots)
+      if (x.file.is_open() && !CanCoexist(x.access, x.share, access, share)) allowed = false;
+    const Status s = File::Open(path, {access, share}, &slot.file);
+    // ASSERT stops at the first divergence, since the model would be wrong from then on.
+    ASSERT_EQ(s.code(), ExpectedCode(allowed))
+        << AccessName(access) << "/" << ShareName(share) << ": " << s.message();
+    if (allowed) {
+      slot.access = access;
+      slot.share = share;
+    }
+  }
 }
 
 class PlatformLockTest : public ::testing::Test {
